The connection tests leave out several things the wrapper promises. The reader table covers copied texts, integers and flags, but not the uncopied text readers or the NULL check. The binding table has no bare `nullopt`, and no optional holding false or an empty text. Also untested are running a finished statement again, the change counts of `execute` and `execute_cached`, the helpers `collect_rows` and `first_row`, and `data_version`. Please cover these against real database files, including the error results of the readers and row helpers, so that a regression there fails here first.

The comment at the top of the file lists what the tests cover: bound values, typed reads, error texts, open modes, cached statements, transactions and storage failures. The wrapper's header promises more than that. It declares text readers that do not copy, helpers that walk rows, counts of changed rows, and a number that tells whether another connection has committed. Callers can rely on all of these, so I want this file to pin them.

The reader table is the clearest gap. Its lambdas wrap `text`, `optional_text`, `int64` and `flag`, and every row goes through one of those four. The header says that `text_view` and `optional_text_view` make the same checks without a copy. If one of them started to let SQLite convert an integer to text, no row of this table would notice.

I extend that table and do not write a separate test for the views. The table already has the right shape: a SQL literal decides the storage class, and the expected result is one string. Putting the views next to the copying readers also makes it easy to see that the error texts are meant to be identical.

The helper `show` has to grow for this. It picks a branch by the result's value type, and it has branches for `std::string` and `std::optional<std::string>` but none for the two `std::string_view` forms. A view would fall through to `std::to_string`, which does not compile for it. The two new branches build a `std::string` inside the quotes, so the text is copied while the statement still stands on its row and the view is still valid.

Two inputs show the effect. With the literal `'abc'`, the present table only proves that `text` gives `'abc'` in quotes; the new row proves the same for `text_view`. With `x'00'`, the present table only checks the refusal of `text`; the new row requires `optional_text_view` to give "error: column 0 (v) holds BLOB where TEXT is required". NULL separates the two views: `text_view` must report an error, while `optional_text_view` must give none.

`is_null` returns a plain `bool` and not a `Result`, so its lambda wraps the answer in `Result<bool>` to pass through `show`. I pair the NULL row with an empty text and a zero. Those are the two values that a careless check could take for NULL, and both must give false.

In the binding table, the rows around `nullptr` cover an absent optional and an optional holding "x". A bare `std::nullopt` has a type of its own, so it needs its own row, expecting "null NULL". An optional holding false is the interesting one. If `bind` ever treated the optional itself as a boolean, the value would arrive as "integer 1" instead of "integer 0". An optional holding an empty text must stay "text ''" and not become NULL.

The header also says that a step which finds no further row resets the statement, so that it can run again. I test this by binding a new value right after such a step. SQLite refuses to bind to a statement that has run and has not been reset, so a successful bind is direct evidence of the reset. I deliberately do not check whether the old value survives, because the header does not promise that either way.

For the change counts, one insert of two rows must give 2, and each of two cached inserts must give 1. An update of every value greater than "b" must then give 2, which is only true if the cached statement really stored "c" and "d" as separate values. A delete that matches nothing must give 0, so a count left over from the update would be caught.

`collect_rows` promises every mapped row, or the first mapping error with no partial list. The rows are inserted as "b" then "a" and read in rowid order, so the expected list cannot come from accidental sorting. A query that matches nothing must give an empty list and not an error. After a NULL row is added, the same statement runs again, and the walk must end with the reader's error for column `v`.

`first_row` has a subtler promise: it resets the statement whether or not the row maps, because a statement left on a row would hold its read open. I give id 1 two rows, so that the statement has not reached its end by itself when `first_row` returns. The next `bind` then succeeds only after a reset. Id 2 holds NULL and exercises the failing map, and the bind after it checks the reset on that path too. Id 3 has no row and must give a success holding an empty optional.

`data_version` belongs with the reader and writer fixture, because it needs a second connection to the same file. The number must stay equal after the connection's own write and while the other connection's transaction is still open, and it must differ once that transaction commits. I compare only for equality, since the header promises no particular value and no direction of change.

I considered reaching the row helpers through the message queries, which probably use them. That would tie these checks to the cache schema, and a failure would not say which layer broke. Small tables made in a temporary folder keep the cause inside the wrapper, in the same style as the tests around them.

The top comment has to change along with this. Its coverage list gains the row helpers, the change counts and the data version. Its sentence that the statement tests share one path of stepping to a row and reading column 0 becomes "most", because the new tests also rebind, count and walk rows. Every existing case keeps its expectation, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQLite connection wrapper against real database files in temporary folders, covering
- * bound values, typed reads, error texts, open modes, cached statements, transactions and storage
- * failures. The statement tests share one path: open, prepare, bind, step to a row, then read
- * column 0, which has a value only after a step that returned true. The transaction fixture keeps
+ * bound values, typed reads, error texts, open modes, cached statements, row helpers, change
+ * counts, transactions, the data version and storage failures. Most statement tests share one
+ * path: open, prepare, bind, step to a row, then read column 0, which has a value only after a
+ * step that returned true. The transaction fixture keeps
  * one connection per test and watches what a guard's destruction or commit leaves in the tables.
  * The last test remounts file systems, so its body runs in a child process.
  */
@@ -58,6 +59,12 @@
       {"present optional", [](Statement& s) { return s.bind(1, std::optional<std::string>("x")); },
        "text 'x'"},
       {"nullptr", [](Statement& s) { return s.bind(1, nullptr); }, "null NULL"},
+      {"nullopt", [](Statement& s) { return s.bind(1, std::nullopt); }, "null NULL"},
+      // The value inside counts, not whether there is one: that would give integer 1.
+      {"optional holding false",
+       [](Statement& s) { return s.bind(1, std::optional<bool>(false)); }, "integer 0"},
+      {"optional holding empty text",
+       [](Statement& s) { return s.bind(1, std::optional<std::string>("")); }, "text ''"},
       {"negative", [](Statement& s) { return s.bind(1, std::int64_t{-5}); }, "integer -5"},
       {"unsigned 32-bit max",
        [](Statement& s) { return s.bind(1, std::numeric_limits<std::uint32_t>::max()); },
@@ -124,6 +131,10 @@
       return "'" + result.value() + "'";
     else if constexpr (std::is_same_v<T, std::optional<std::string>>)
       return result.value() ? "'" + *result.value() + "'" : "none";
+    else if constexpr (std::is_same_v<T, std::string_view>)
+      return "'" + std::string(result.value()) + "'";
+    else if constexpr (std::is_same_v<T, std::optional<std::string_view>>)
+      return result.value() ? "'" + std::string(*result.value()) + "'" : "none";
     else if constexpr (std::is_same_v<T, bool>)
       return result.value() ? "true" : "false";
     else
@@ -133,6 +144,10 @@
   const auto optional_text = [&](const Statement& s) { return show(s.optional_text(0)); };
   const auto int64 = [&](const Statement& s) { return show(s.int64(0)); };
   const auto flag = [&](const Statement& s) { return show(s.flag(0)); };
+  const auto text_view = [&](const Statement& s) { return show(s.text_view(0)); };
+  const auto optional_text_view = [&](const Statement& s) { return show(s.optional_text_view(0)); };
+  // is_null cannot fail and returns a plain bool, so it is wrapped to pass through show.
+  const auto is_null = [&](const Statement& s) { return show(Result<bool>(s.is_null(0))); };
   const std::vector<Case> cases = {
       {"text", "'abc'", text, "'abc'"},
       {"text from NULL", "NULL", text, "error: column 0 (v) holds NULL where TEXT is required"},
@@ -149,6 +164,21 @@
       {"flag 0", "0", flag, "false"},
       {"flag 2 is not true", "2", flag, "false"},
       {"flag from NULL", "NULL", flag, "error: column 0 (v) holds NULL where INTEGER is required"},
+      // The views make the same checks as the copying readers, with the same error texts.
+      {"text view", "'abc'", text_view, "'abc'"},
+      {"empty text view", "''", text_view, "''"},
+      {"text view from NULL", "NULL", text_view,
+       "error: column 0 (v) holds NULL where TEXT is required"},
+      {"text view from integer", "7", text_view,
+       "error: column 0 (v) holds INTEGER where TEXT is required"},
+      {"optional text view", "'abc'", optional_text_view, "'abc'"},
+      {"optional text view from NULL", "NULL", optional_text_view, "none"},
+      {"optional empty text view", "''", optional_text_view, "''"},
+      {"optional text view from blob", "x'00'", optional_text_view,
+       "error: column 0 (v) holds BLOB where TEXT is required"},
+      {"NULL is null", "NULL", is_null, "true"},
+      {"empty text is not null", "''", is_null, "false"},
+      {"zero is not null", "0", is_null, "false"},
   };
   TempDir dir;
   auto db = Connection::open(dir.file("t.sqlite")).value();
@@ -229,6 +259,83 @@
   EXPECT_NE(*other, *first);
 }
 
+TEST(Connection, AFinishedStatementTakesNewValuesAndRunsAgain) {
+  TempDir dir;
+  auto db = Connection::open(dir.file("t.sqlite")).value();
+  auto statement = db.prepare("SELECT ?1", "a");
+  ASSERT_TRUE(statement) << statement.error();
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_FALSE(statement->step().value());
+  // SQLite refuses to bind to a statement that has run and was not reset, so this succeeds only
+  // because the step that found no further row has reset it.
+  ASSERT_TRUE(statement->bind(1, "b"));
+  ASSERT_TRUE(statement->step().value());
+  EXPECT_EQ(statement->text(0).value(), "b");
+}
+
+TEST(Connection, ExecuteGivesTheNumberOfChangedRows) {
+  TempDir dir;
+  auto db = Connection::open(dir.file("t.sqlite")).value();
+  ASSERT_TRUE(db.execute_script("CREATE TABLE t (v TEXT)"));
+  EXPECT_EQ(db.execute("INSERT INTO t (v) VALUES (?1), (?2)", "a", "b").value(), 2);
+  for (const char* value : {"c", "d"})
+    EXPECT_EQ(db.execute_cached("INSERT INTO t (v) VALUES (?1)", value).value(), 1);
+  // Matches exactly the two rows of the cached statement, so each run stored its own value.
+  EXPECT_EQ(db.execute("UPDATE t SET v = 'z' WHERE v > ?1", "b").value(), 2);
+  // No match gives 0 and not the count of the statement before.
+  EXPECT_EQ(db.execute("DELETE FROM t WHERE v = ?1", "absent").value(), 0);
+}
+
+TEST(Connection, CollectRowsMapsEveryRowOrGivesTheFirstError) {
+  TempDir dir;
+  auto db = Connection::open(dir.file("t.sqlite")).value();
+  ASSERT_TRUE(db.execute_script("CREATE TABLE t (v TEXT);"
+                                "INSERT INTO t (v) VALUES ('b'), ('a')"));
+  const auto read = [](const Statement& row) { return row.text(0); };
+  auto statement = db.prepare("SELECT v FROM t ORDER BY rowid");
+  ASSERT_TRUE(statement) << statement.error();
+  auto rows = collect_rows(*statement, read);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_THAT(rows.value(), ::testing::ElementsAre("b", "a"));
+
+  auto no_match = db.prepare("SELECT v FROM t WHERE v = ?1", "absent");
+  ASSERT_TRUE(no_match) << no_match.error();
+  auto no_rows = collect_rows(*no_match, read);
+  ASSERT_TRUE(no_rows) << no_rows.error();
+  EXPECT_TRUE(no_rows->empty());
+
+  // The two readable rows still come first, but the walk gives the error and not a partial list.
+  ASSERT_TRUE(db.execute("INSERT INTO t (v) VALUES (?1)", nullptr));
+  auto failed = collect_rows(*statement, read);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "column 0 (v) holds NULL where TEXT is required");
+}
+
+TEST(Connection, FirstRowLeavesTheStatementReadyForNewValues) {
+  TempDir dir;
+  auto db = Connection::open(dir.file("t.sqlite")).value();
+  ASSERT_TRUE(db.execute_script("CREATE TABLE t (id INTEGER, v TEXT);"
+                                "INSERT INTO t (id, v) VALUES (1, 'a'), (1, 'b'), (2, NULL)"));
+  const auto read = [](const Statement& row) { return row.text(0); };
+  auto statement = db.prepare("SELECT v FROM t WHERE id = ?1 ORDER BY rowid", 1);
+  ASSERT_TRUE(statement) << statement.error();
+  auto found = first_row(*statement, read);
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value(), std::optional<std::string>("a"));
+
+  // Id 1 has a second row, so the statement had not finished by itself: the bind succeeds only
+  // because first_row has reset it. The next bind checks the same after a row that did not map.
+  ASSERT_TRUE(statement->bind(1, 2));
+  auto unreadable = first_row(*statement, read);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "column 0 (v) holds NULL where TEXT is required");
+
+  ASSERT_TRUE(statement->bind(1, 3));
+  auto missing = first_row(*statement, read);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+}
+
 // Gives each test an open connection and three tables. The child table's foreign key is deferred,
 // so a row without a parent can be inserted and fails only at commit.
 class TransactionTest : public ::testing::Test {
@@ -332,6 +439,24 @@
   EXPECT_TRUE(get_cached_message_by_id(db_path, "new")->has_value());
 }
 
+TEST_F(ReaderWriterTest, DataVersionChangesOnlyWhenAnotherConnectionCommits) {
+  auto ours = connect();
+  const auto before = ours.data_version();
+  ASSERT_TRUE(before) << before.error();
+  ASSERT_TRUE(upsert_message_row(ours, sample_message("ours")));
+  EXPECT_EQ(ours.data_version().value(), *before);
+
+  auto other = connect();
+  auto tx = other.begin(TransactionKind::immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(upsert_message_row(other, sample_message("theirs")));
+  // Written but not committed, so for this connection nothing has changed yet.
+  EXPECT_EQ(ours.data_version().value(), *before);
+  ASSERT_TRUE(tx->commit());
+  // Only inequality is promised, not a direction or a step.
+  EXPECT_NE(ours.data_version().value(), *before);
+}
+
 } // namespace
 } // namespace kalvo::db
 
